CreateDemoDatabase deletes the existing database before it generates the new one, so a failed regeneration leaves the user with no database at all. Keep the old database until the new one is fully generated. Temporarily using disk space for both files is acceptable.

CreateDemoDatabase calls RemoveDatabaseFile(path) first and then opens a connection on that same path. If the connection or Generate throws, the catch block removes the path again and rethrows. By then the previous database is long gone, although nothing has replaced it. The large scale used by the benchmarks writes many rows, so a full disk is a realistic way to fail in the middle. A process killed during generation is worse, because the catch block never runs and a partial file stays under the real name.

I build into a second file in the same folder, the catalog name followed by .db.new, and rename it to the real name once the connection has closed. I prefer this to moving the old file aside and restoring it on failure, because a restore needs code that a killed process never runs. A system temporary folder is also unsuitable, since it may be on another file system, where a rename fails. The connection still receives the same serverFolder and catalog; only its file path differs.

Just before the rename I still call RemoveDatabaseFile(path), because it also clears the journal and write-ahead log files, and a stale log must not end up beside the new database. This leaves a short moment in which a failing rename loses the old file, but generation, the long and fragile part, no longer puts it at risk. A failed rename deletes the built file and throws a LumoError, the error type that the function's declaration promises. A .db.new file left by a killed run is removed at the next start.

Take the catalog "Shop" with an existing Shop.db, and let Generate throw. Today the folder ends up without Shop.db; with the new code Shop.db is untouched and Shop.db.new is gone. When generation succeeds, both versions return the path of Shop.db holding the new content. A test should pin down that a successful call replaces an old file and leaves no .db.new behind. The failure case needs a way to make generation fail, for instance a non-empty directory named Shop.db.new, which RemoveDatabaseFile cannot delete and SQLite cannot open; the old Shop.db must then survive with its bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo SQLite business database. Generate runs the writing steps in a fixed order
  * inside one transaction, with each step reading what earlier steps left in the shared
- * DemoContext, such as the goods used by boxes, labels and bills. CreateDemoDatabase deletes any
- * old file first and deletes the partial file if generation throws. CopySmallDemoDatabase builds
+ * DemoContext, such as the goods used by boxes, labels and bills. CreateDemoDatabase builds a new
+ * file beside the old one and puts it in place once it is complete; if generation throws, the
+ * partial file is deleted and the old database stays. CopySmallDemoDatabase builds
  * the small database once per process in a temporary folder and copies it from then on.
  */
 #include "DemoDatabase.h"
@@ -95,14 +96,26 @@
 std::filesystem::path CreateDemoDatabase(const std::filesystem::path& serverFolder,
                                          const std::string& catalog, Scale scale) {
     const std::filesystem::path path = serverFolder / (catalog + ".db");
-    RemoveDatabaseFile(path);
+    // In the same folder, so that the finished file only has to be renamed.
+    const std::filesystem::path building = serverFolder / (catalog + ".db.new");
+    RemoveDatabaseFile(building);
     try {
-        SqliteConnection connection(path.string(), serverFolder.string(), catalog,
+        SqliteConnection connection(building.string(), serverFolder.string(), catalog,
                                     /*nativeDialect=*/true);
         Generate(connection, scale);
     } catch (...) {
-        RemoveDatabaseFile(path);
+        RemoveDatabaseFile(building);
         throw;
+    }
+    // The old database goes only now, together with any journal or log beside it.
+    RemoveDatabaseFile(path);
+    std::error_code failure;
+    std::filesystem::rename(building, path, failure);
+    if (failure) {
+        RemoveDatabaseFile(building);
+        throw LumoError(ErrorNumber::DatabaseError, "Cannot put the demo database '" +
+                                                        path.string() +
+                                                        "' in place: " + failure.message());
     }
     return path;
 }
